The real-drag cases in the drop-zone tests are hard to read where they steer the pointer. The waits between moves are spelled out as raw xdotool words, with the duration as a text in seconds, and they are wedged between the moves they belong to. One case even mixes waits and button presses in the same list. I'd like each pointer path to read as a sequence of positions with the rest taken at each, in milliseconds like the Qt waits beside them. xdotool must still receive exactly the same arguments in the same order, and no check may change.

The pointer in these cases is driven by xdotool command lines assembled with +. `moveTo` supplies the "mousemove" part, but there is no counterpart for waiting, so the callers write `QStringList {"sleep", "0.1"}` by hand. Across the four command lines that need waits, the word "sleep" appears twelve times. The durations are strings, so the compiler accepts any typing slip in them, and such a slip would only surface when xdotool runs.

The cost shows most in the case that drags inside this program. Its single command starts with a move and a list holding "mousedown", "1", "sleep" and "0.1", and ends with one holding "sleep", "0.3", "mouseup" and "1". To learn how long the pointer rests at `top`, I have to pick the "0.5" out of the middle of a four-line expression. The units differ as well: a few lines further down the same case calls `QTest::qWait(300)`, which takes milliseconds, while the xdotool waits are in seconds.

Eleven of the twelve waits come directly after a move. They describe how long the pointer stays at a position, so the natural place for them is the move itself. I give `moveTo` an optional second parameter, `pauseMs`, which defaults to 0 and then yields the same three arguments as today. That default matters for the last move in `startDragFromSource` and for the first move before the press, neither of which has a wait after it.

The twelfth wait follows the button press, so a parameter on `moveTo` cannot express it. For that one I add a small function, `pauseFor`, which returns the "sleep" piece for a number of milliseconds, and `moveTo` uses it too. The word "sleep" and the conversion to seconds then live in one place. I considered adding only `pauseFor` and leaving `moveTo` alone, but that would keep ten or so separate pieces between the moves and only shorten them. Going the other way, to a list of step objects with a runner of its own, is more machinery than four command lines justify, and joining pieces with + already works well here.

The conversion has to reproduce the present texts exactly. `QString::number(ms / 1000.0)` uses the default general format, which drops trailing zeros and always writes a decimal point, whatever the locale. So 100 gives "0.1", 200 gives "0.2", 300 gives "0.3" and 500 gives "0.5", and those are the four durations in use. The divisor must be a floating-point number, because integer division would turn all of them into 0 and remove the waits without any error.

Take the unsupported-files case and suppose `topCentre` is (640, 20). The present lines produce mousemove 640 120 sleep 0.1 mousemove 640 20 sleep 0.3. With the new form, `moveTo(topCentre + QPoint(0, 100), 100)` gives mousemove 640 120 sleep 0.1 and `moveTo(topCentre, 300)` gives mousemove 640 20 sleep 0.3, so the joined list is the same. In `startDragFromSource`, a start of (199, 374) gives mousemove 209 379 sleep 0.1 mousemove 229 384 sleep 0.1 mousemove 259 314 both ways, with no wait at the end.

What must not shift is the grouping into runs. The drag inside this program has to keep its release in the same command as the press, as the comment above it explains, so I keep that as one `xdotool` call and only change how its pieces are written. The press in `startDragFromSource` likewise stays a call of its own. The comment on `moveTo` speaks of joining moves, sleeps and clicks and shows one example without a wait, so I rewrite it to cover both functions and the optional pause.

I don't see a need for a new case. The helpers only build arguments, and the existing drag cases exercise them: if the pauses or positions came out wrong, the source might not begin its drag or the panel might not react, and the present checks would probably notice. Those checks stay word for word as they are, along with the points and the durations. On a machine without an X server these cases skip themselves, so the change should be run once under X11 to mean anything.

@@ -139,11 +139,24 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Gives a piece of an xdotool command line, so that several moves, sleeps and clicks can be joined
-// with + into one run. The point (199, 374) becomes "mousemove 199 374".
-QStringList moveTo(QPoint point)
-{
-    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+// The two functions below give pieces of an xdotool command line, so that several moves, pauses
+// and clicks can be joined with + into one run.
+
+// Takes milliseconds, as QTest::qWait() does, while xdotool counts in seconds: 100 becomes
+// "sleep 0.1".
+QStringList pauseFor(int ms)
+{
+    return {"sleep", QString::number(ms / 1000.0)};
+}
+
+// Moves the pointer and, when a pause is given, lets it rest there before the next piece. The
+// point (199, 374) becomes "mousemove 199 374"; with a pause of 100, "sleep 0.1" follows.
+QStringList moveTo(QPoint point, int pauseMs = 0)
+{
+    QStringList arguments {"mousemove", QString::number(point.x()), QString::number(point.y())};
+    if (pauseMs > 0)
+        arguments += pauseFor(pauseMs);
+    return arguments;
 }
 
 } // namespace
@@ -468,8 +481,8 @@
     QVERIFY(xdotool(moveTo(start) + QStringList {"mousedown", "1"}));
     // From (199, 374) the pointer goes to (209, 379), (229, 384) and (259, 314), all still inside
     // the source window. The pauses let the source see separate moves and not one jump.
-    QVERIFY(xdotool(moveTo(start + QPoint(10, 5)) + QStringList {"sleep", "0.1"} + moveTo(start + QPoint(30, 10))
-                    + QStringList {"sleep", "0.1"} + moveTo(start + QPoint(60, -60))));
+    QVERIFY(xdotool(moveTo(start + QPoint(10, 5), 100) + moveTo(start + QPoint(30, 10), 100)
+                    + moveTo(start + QPoint(60, -60))));
 }
 
 void TestDropZoneView::dragOfAnotherProgram_data()
@@ -517,8 +530,7 @@
     // The pointer comes from 200 below the top centre, stops (2, 2) beside the end point and then
     // steps onto it. For the right target that is (62, 37), then (60, 35), so one more move
     // arrives after the approach.
-    QVERIFY(xdotool(moveTo(topCentre + QPoint(0, 200)) + QStringList {"sleep", "0.1"} + moveTo(end + QPoint(2, 2))
-                    + QStringList {"sleep", "0.2"} + moveTo(end) + QStringList {"sleep", "0.2"}));
+    QVERIFY(xdotool(moveTo(topCentre + QPoint(0, 200), 100) + moveTo(end + QPoint(2, 2), 200) + moveTo(end, 200)));
     // In the row that releases elsewhere, the panel must already be hidden before the button goes
     // up.
     QTRY_COMPARE(m_manager->model().isShowing(), outcome != "nothing");
@@ -571,8 +583,7 @@
     // panel would come down.
     const QRect frame = m_manager->windowFrame();
     const QPoint topCentre(frame.center().x(), frame.top() + 20);
-    QVERIFY(xdotool(moveTo(topCentre + QPoint(0, 100)) + QStringList {"sleep", "0.1"} + moveTo(topCentre)
-                    + QStringList {"sleep", "0.3"}));
+    QVERIFY(xdotool(moveTo(topCentre + QPoint(0, 100), 100) + moveTo(topCentre, 300)));
     // The pointer is still followed, but no window opens.
     QTRY_VERIFY(m_manager->model().isShowing());
     QVERIFY(!m_manager->window());
@@ -624,10 +635,9 @@
     // The release must be part of this same command. The drag's exec() starts inside the wait in
     // xdotool() and returns only when the drag ends, so a separate mouseup call after this one
     // would never be reached.
-    QVERIFY(xdotool(moveTo(start) + QStringList {"mousedown", "1", "sleep", "0.1"} + moveTo(start + QPoint(10, 5))
-                    + QStringList {"sleep", "0.1"} + moveTo(start + QPoint(40, -40)) + QStringList {"sleep", "0.3"}
-                    + moveTo(top) + QStringList {"sleep", "0.5"} + moveTo(top + QPoint(1, 1))
-                    + QStringList {"sleep", "0.3", "mouseup", "1"}));
+    QVERIFY(xdotool(moveTo(start) + QStringList {"mousedown", "1"} + pauseFor(100)
+                    + moveTo(start + QPoint(10, 5), 100) + moveTo(start + QPoint(40, -40), 300) + moveTo(top, 500)
+                    + moveTo(top + QPoint(1, 1), 300) + QStringList {"mouseup", "1"}));
     // Shows that a drag really took place; without it, seeing no window would prove nothing.
     QTRY_COMPARE(source.m_drags, 1);
     QTest::qWait(300);
